When QIRV_LOG contains an item such as "qirv_lib::api=debgu", the item is dropped and the program says nothing. An unknown word in QIRV_LOG_STYLE likewise becomes automatic colour without a hint. Someone who sets a filter to chase a problem then waits for records that never come. At start-up, log::init() should name, as warnings, each target setting in QIRV_LOG that it drops and a QIRV_LOG_STYLE value that it does not know. The warnings obey the configured filter. The resulting filter and style stay as they are now, and Filter::parse and parse_style stay silent.

Filter::parse splits the spec at commas and accepts an item with an equals sign only if its target is not empty and parse_level knows the level. Otherwise it moves on to the next item, and the returned Filter holds no trace of what was left out. parse_style has the same property: anything other than "always" or "never" comes back as Style::automatic, so "auto", an empty value and "nevr" look alike. init() passes both results straight on, so by the time logging is configured nobody can tell that part of the configuration was ignored.

Being tolerant is right and should stay, because a typo must not stop a daemon or silence its records. What is missing is the feedback. The programs call log::init() with no arguments when they start, so that overload is where the text typed by the user is still available and where a warning helps. The overload that takes a Filter and a Style receives finished values and has nothing to report.

Filter::parse is public and returns only a Filter, so it cannot report dropped items without a change that other files would see. I therefore move its body into a helper in the unnamed namespace, read_filter, which takes an optional list for the dropped items. Filter::parse becomes a call with no list. The alternative is a second loop in init() that only looks for bad items, but it would repeat the splitting and trimming rules and could drift away from the real parser. Logging from inside Filter::parse is worse, since at that point the new filter is not in force and callers that only want a value would get output.

For the style I follow the pattern of parse_level: find_style returns false for an unknown word and leaves its output argument alone. parse_style starts from Style::automatic and ignores the answer, so "bogus" still gives automatic. An empty text and "auto" count as known. The empty case matters because env returns an empty string when QIRV_LOG_STYLE is not set, and a normal start must not produce a warning.

Take QIRV_LOG set to "info,qirv_lib::api=debgu". Today the result is default level info with no target settings, and nothing is said. With the change the filter is identical, and one warning under the target qirv_lib::log quotes "qirv_lib::api=debgu" and lists the levels it could have used. With QIRV_LOG_STYLE set to "nevr", the style is automatic both before and after, but now a warning quotes "nevr" and says that colour stays automatic.

Order matters in init(). The warnings have to come after the call that installs the filter and the style, so that they are judged and coloured by the user's own settings. That also means "error,qirv_lib::api=debgu" prints no warning, because the default level error blocks it. I accept that: somebody who asks for errors only should get errors only, and bypassing the filter for this one case would be a surprise. The dropped items are string views into the spec, which is safe here because they are read in the same function, before anything has reason to change the environment.

A word without an equals sign is a different matter. "debgu" alone is a valid bare target and gets Level::trace, so it is not dropped and the warning does not apply to it. Empty items, as in "info,,", are still skipped quietly, since a stray comma loses nothing. An item like "=debug" is reported, because its target is empty, and so is "qirv_lib::api=", because an empty word is no level. Calling init() twice repeats the warnings, which seems harmless. The comment above parse_level names Filter::parse as the user of its return value, so it has to name the helper instead.

A test should set the two variables, call init() and check that standard error contains the dropped item and the unknown style, and that a clean "info,qirv_lib::api=debug" with "auto" yields no warning. It should also pin that a default level of error keeps the warnings out. Existing checks on Filter::parse and parse_style should hold unchanged, because both still compute the same values.

@@ -37,7 +37,7 @@
     return s;
 }
 
-// An unknown word returns false and leaves out alone; Filter::parse uses that to tell a level from
+// An unknown word returns false and leaves out alone; read_filter uses that to tell a level from
 // a bare target.
 bool parse_level(std::string_view word, Level& out) {
     static const std::pair<const char*, Level> names[] = {
@@ -139,11 +139,24 @@
     return v ? v : "";
 }
 
-}  // namespace
+// Like parse_level, an unknown word returns false and leaves out alone. An empty text is known: it
+// is what env gives for a variable that is not set.
+bool find_style(std::string_view text, Style& out) {
+    const auto t = lower(trim(text));
+    if (t == "always")
+        out = Style::always;
+    else if (t == "never")
+        out = Style::never;
+    else if (t.empty() || t == "auto")
+        out = Style::automatic;
+    else
+        return false;
+    return true;
+}
 
 // Items are read left to right and a later default level replaces an earlier one: "warn,debug"
-// ends at debug.
-Filter Filter::parse(std::string_view spec) {
+// ends at debug. Dropped items are added to dropped, unless it is null, as views into spec.
+Filter read_filter(std::string_view spec, std::vector<std::string_view>* dropped) {
     Filter f;
     while (!spec.empty()) {
         const auto comma = spec.find(',');
@@ -163,9 +176,15 @@
         // An item with an empty target or an unknown level is dropped whole.
         if (!target.empty() && parse_level(trim(item.substr(eq + 1)), level))
             f.targets.emplace_back(std::string(target), level);
+        else if (dropped)
+            dropped->push_back(item);
     }
     return f;
 }
+
+}  // namespace
+
+Filter Filter::parse(std::string_view spec) { return read_filter(spec, nullptr); }
 
 Level Filter::level_for(std::string_view target) const {
     Level level = default_level;
@@ -188,15 +207,26 @@
 }
 
 Style parse_style(std::string_view text) {
-    const auto t = lower(trim(text));
-    if (t == "always") return Style::always;
-    if (t == "never") return Style::never;
-    return Style::automatic;
+    Style style = Style::automatic;
+    find_style(text, style);  // an unknown word leaves it automatic
+    return style;
 }
 
 void init() {
     const char* spec = std::getenv("QIRV_LOG");
-    init(Filter::parse(spec ? spec : "info"), parse_style(env("QIRV_LOG_STYLE")));
+    const char* style_text = env("QIRV_LOG_STYLE");
+    std::vector<std::string_view> dropped;
+    auto filter = read_filter(spec ? spec : "info", &dropped);
+    Style style = Style::automatic;
+    const bool style_known = find_style(style_text, style);
+    init(std::move(filter), style);
+    // Told only now, so the filter and the style just set apply to these lines too.
+    constexpr Target log{"qirv_lib::log"};
+    for (const auto& item : dropped)
+        log.warn("QIRV_LOG: \"{}\" is ignored, it needs a target and a level (trace, debug, info, warn, error or off)",
+                 item);
+    if (!style_known)
+        log.warn("QIRV_LOG_STYLE: \"{}\" is not auto, always or never, colour stays automatic", style_text);
 }
 
 void init(Filter filter, Style style) {
